The opaque entry layout of the waterfall palettes, with red in the lowest byte, is spelled out twice: once when a built-in table is packed and once when a gradient strip is read back. The two copies must agree, yet they are written differently, and a slip in either would swap or shift colours in only some palettes. The selection of a built-in palette also repeats the conversion in every branch. Please have the layout stated once and the selection do nothing but select. Every palette must come out exactly as it does today.

The layout of a palette entry is a contract with whatever looks levels up in the table: alpha in the top byte, then blue, green and red, with red lowest. Today MakePalette writes that contract as one shift expression over uint8_t channels, and GenerateGradient writes it again over the int values that qRed, qGreen and qBlue return. The second version needs three static_casts and spans three lines, so it takes a careful reading to see that the two expressions mean the same thing.

GetPalette has a milder form of the same problem. Each of its seven branches picks a colour table and then wraps it in MakePalette. The only thing that differs between branches is the table, so the conversion is noise there, and a new palette would have to repeat it correctly. Selection and conversion are two separate steps and read better that way.

I put the packing into one file-local function, PackOpaque, which takes red, green and blue in that order. Its parameters are int because both callers can then pass what they already have: uint8_t values from a colour row widen without loss, and the Qt accessors already return int. The casts to uint32_t move inside the function, before any shift, so blue is still shifted as an unsigned value. With uint8_t parameters the gradient side would need narrowing conversions, which is the clutter I want to remove.

The switch becomes a second file-local function, BuiltInTable, which returns a const reference to the chosen WaterfallColourTable. The WaterfallPaletteData accessors already return const references to tables that are built once, so passing the reference on copies nothing and raises no lifetime question. GetPalette is then a single call to MakePalette on that result. An array indexed by the palette number would be shorter, but it would need its own range check for numbers such as -1 and 7, which the default branch already sends to the log table.

A more aggressive option is to have GenerateGradient fill a WaterfallColourTable and hand it to MakePalette. That would change results. The loop in MakePalette starts at index 1 and leaves entry 0 as 0, whereas the gradient loop starts at x = 0 and gives its first entry an opaque colour. An empty colour list yields a white table today, and its entry 0 would turn from 0xFFFFFFFF into 0. Sharing only the packing of a single entry keeps that difference where it belongs, in the two loops.

Row 12 of the log table has red 0x02, green 0x06 and blue 0x27. The present expression in MakePalette gives 0xFF270602, and PackOpaque(0x02, 0x06, 0x27) gives 0xFF270602 as well. For a strip pixel with red 10, green 200 and blue 30, the present expression in GenerateGradient gives 0xFF1EC80A, and the shared function gives the same value. On the selection side, type 7 reaches the default branch before and after, so it still equals type 0.

Two comments have to follow the code. The worked example for row 12 explains the byte order, so it belongs beside the shared expression. The remark in GenerateGradient says that red and blue change places at that point, but the shifts will no longer be there. I reword it to say that QRgb and a table entry keep red in different bits, which is why the channels are taken apart and packed again. The public signatures stay as they are, and both helpers sit in an unnamed namespace, so callers such as the waterfall control need no change.

The existing tests already compare GetPalette(7) and GetPalette(-1) with GetPalette(0), and they exercise gradients with one colour, two colours and none. The properties to keep pinned are a literal entry with three different channel values from each route, since a grey would hide a red and blue swap, and entry 0 being 0 for a built-in palette but opaque for a gradient. I expect no new expectations to be necessary, because no value changes.

@@ -9,31 +9,46 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
-WaterfallPaletteTable WaterfallPalette::GetPalette(int32_t type) {
+namespace {
+
+// One opaque table entry, red in the lowest byte. Each channel is 0-255.
+constexpr uint32_t PackOpaque(int r, int g, int b) {
+    // Row 12 of the log table, red 0x02, green 0x06, blue 0x27, becomes 0xFF270602.
+    return 0xFF000000u | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(g) << 8 |
+           static_cast<uint32_t>(r);
+}
+
+// The colour table of a built-in palette; any number outside the list gives the log table.
+const WaterfallColourTable& BuiltInTable(int32_t type) {
     switch (static_cast<WaterfallPaletteType>(type)) {
         case WaterfallPaletteType::Ambrel:
-            return MakePalette(WaterfallPaletteData::AmbPaletteData());
+            return WaterfallPaletteData::AmbPaletteData();
         case WaterfallPaletteType::RiroRud:
-            return MakePalette(WaterfallPaletteData::FullDynPaletteData());
+            return WaterfallPaletteData::FullDynPaletteData();
         case WaterfallPaletteType::Winrad:
-            return MakePalette(WaterfallPaletteData::FullDyn2PaletteData());
+            return WaterfallPaletteData::FullDyn2PaletteData();
         case WaterfallPaletteType::Rgb:
-            return MakePalette(WaterfallPaletteData::RGBPaletteData());
+            return WaterfallPaletteData::RGBPaletteData();
         case WaterfallPaletteType::BlackWhite:
-            return MakePalette(WaterfallPaletteData::BlackAndWhitePaletteData());
+            return WaterfallPaletteData::BlackAndWhitePaletteData();
         case WaterfallPaletteType::Ridozoziv:
-            return MakePalette(WaterfallPaletteData::RidozozivPaletteData());
+            return WaterfallPaletteData::RidozozivPaletteData();
         default:
-            return MakePalette(WaterfallPaletteData::LogPaletteData());
+            return WaterfallPaletteData::LogPaletteData();
     }
+}
+
+}  // namespace
+
+WaterfallPaletteTable WaterfallPalette::GetPalette(int32_t type) {
+    return MakePalette(BuiltInTable(type));
 }
 
 WaterfallPaletteTable WaterfallPalette::MakePalette(const WaterfallColourTable& table) {
     WaterfallPaletteTable palette{};
     for (size_t i = 1; i < palette.size(); ++i) {
         const auto& [r, g, b] = table[i];
-        // Row 12 of the log table, red 0x02, green 0x06, blue 0x27, becomes 0xFF270602.
-        palette[i] = 0xFF000000u | uint32_t{b} << 16 | uint32_t{g} << 8 | uint32_t{r};
+        palette[i] = PackOpaque(r, g, b);
     }
     return palette;
 }
@@ -59,10 +74,8 @@
     WaterfallPaletteTable palette{};
     for (int x = 0; x < 256; ++x) {
         const QRgb pixel = strip.pixel(x, 0);
-        // QRgb keeps red in bits 16-23, so red and blue change places here.
-        palette[static_cast<size_t>(x)] = 0xFF000000u | static_cast<uint32_t>(qBlue(pixel)) << 16 |
-                                          static_cast<uint32_t>(qGreen(pixel)) << 8 |
-                                          static_cast<uint32_t>(qRed(pixel));
+        // QRgb keeps red in bits 16-23, a table entry in bits 0-7, so the channels are repacked.
+        palette[static_cast<size_t>(x)] = PackOpaque(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
     return palette;
 }
